Cut the per-node overhead of the table-less endgame solver, `TSmallSolver`. For each move it searches, `Small`, `FastestFirst` and `Four` rebuild the child's list of empty squares with a loop through memory. `Small` and `FastestFirst` also carry the number of empties as a run-time value, although it is fixed for each tier. These functions run at nodes near the leaves of an exact solve, so this bookkeeping is repeated throughout the search. Make it cheaper without changing scores, move order, node counts or any signature declared in the engine's header.

`TSmallSolver` takes over when few squares are left, and its nodes do little work each: play a move on two bitboards, pass the position on, compare the value. At that scale the bookkeeping around a move is a visible share of the cost. The present code spends it in two ways that have nothing to do with the game: it copies square lists, and it tests a count that each tier could know in advance.

The copying is the plainer one. `Small`, `FastestFirst` and `Four` each keep a local `child` array and, for every move they search, loop over all positions `j`, compare `j` with the played position `i`, and store the remaining squares one by one. The child then loads them again through a `const int*`. With seven empties that is seven comparisons and six stores per child, and the skipped position varies from move to move.

The second cost is the parameter `n`. `Small` and `FastestFirst` receive it at run time, so their loops have no fixed length, and both choose between `Four` and `Small` with `n - 1 == 4` for every child. Yet `n` falls by exactly one on each move and stays the same on a pass. Once `Solve` has looked at it, every later count is known.

For the list I pack the squares into one `uint64_t`, one byte per square, with the first square in the lowest byte. The largest playable square number is 88, so a byte is ample, and a word holds eight entries. The list becomes a value that fits in a register, and reading entry `i` is a shift and a mask. I call the type `TSquareList` and give it an index operator, so that expressions such as `squares[i]` keep reading as they do now.

Removing an entry is the operation that matters. `Without(i)` builds a mask of the bytes before position `i`, keeps those from the original word, and takes all the others from the word shifted down by eight bits. The entries before `i` keep their places and those after it move down by one. This is the same order that the copying loop produces, and order is significant here because `SplitByParity` hands out moves by list position.

Take the five squares 11, 18, 81, 88, 13 with position 2 played. Today the loop runs five times, skips 81 and leaves 11, 18, 88, 13 in `child`. Packed, the list is 0x0D5851120B and the mask for position 2 is 0xFFFF. The low part is 0x120B, the shifted part without its two low bytes is 0x0D580000, and together they give 0x0D58120B. Read from the low byte upwards, that is again 11, 18, 88, 13.

The extreme positions need a moment's thought because they decide the shift counts. For position 0 the mask is zero, so the result is simply the word shifted down by eight. For position 7, the last one that a word can hold, the mask is built with a shift of 56, which is well defined for a 64-bit value. No shift reaches 64, and the vacated top byte becomes zero.

For the count I turn `Small` and `FastestFirst` into templates on the number of empties, and `SplitByParity` as well, since its loop runs over the same count. The alternative is to keep `n` as a parameter and hope that the compiler clones the functions by itself, which is unlikely to be dependable for mutually recursive functions of this size. The price is three copies of `Small` and `FastestFirst`, for five, six and seven empties. That is a modest amount of code for loops with constant bounds.

The choice between `Four` and the next `Small` now appears twice with the same arguments, so I put it into one helper, `Descend`. It uses `if constexpr`, which settles the choice at compile time and also ends the template recursion at four empties. It negates the value and swaps the window just as both call sites do today. The cut parity goes down to `Small` unchanged, and `Four` still does not take one.

`Solve` is where the run-time count meets the fixed tiers, and this place needs care. Today it accepts any `n` of five or more, whereas the templates need one explicit case per count. The header sets `BitTableEmpties` to 8 and says that the table-less tiers run below it, so seven is the largest count to serve. I tie the two together with a `static_assert`: raising that constant without adding a tier then stops the build instead of silently returning a margin for an unfinished position.

`FastestFirst` has one more piece of needless movement. It sorts whole candidates, so each `std::swap` moves two bitboards along with the key, although only the key decides the order. The key already holds the list position in its low three bits. I therefore leave the bitboards in an array indexed by that position and sort plain integers. For instance, position 3 in an odd quadrant with two replies, neither on a corner, gets key 35, while position 1 in an even quadrant with the same replies gets 41. The sort picks 35 first, and `35 & 7` gives 3, in the old form as in the new one. No two keys can be equal, because the positions differ, so the visiting order is the same.

`Three` copies nothing, but it reads the other two squares through the small index table `Others`. With the packed list, `Without(i)` gives those two squares directly and in the same order, so the table can go. `Two` keeps its plain `a` and `b` parameters, because it needs no list at all and `SolveTwoBits` calls it with two squares.

The conversion itself happens once per solve, in `SolveSmallBits`. `SmallSolverSquares` is declared in the header with an `int*` parameter, so I leave it as it is and pack its result on the way into `Solve`. That puts a short loop at the entry to the solver, in exchange for the loops removed from every searched child below it.

Nothing a caller can observe should move. The window arithmetic, the early return of `BoardSquares` when the opponent has no discs left, the pass handling with its inverted cut parity and the places that increment `Nodes` all keep their meaning. The tests compare values from `SolveSmallBits`, `SolveFourBits` and `SolveThreeBits` with expected results, and those should hold as they stand. A useful extra check solves positions with five, six and seven empties, including ones that start with a pass, and requires both the value and `NodeCount` to match a fixed expectation. An ordering mistake can leave the value right and still show up in the node count. The actual gain still has to be measured on exact solves in an optimised build.

@@ -561,14 +561,36 @@
 // counters, list and colours are left alone; the disc margin is counted off the bitboards.
 namespace {
 
+// The empty squares in list order, one byte each with the first square in the lowest byte; at
+// most eight fit. The whole list travels in one register, and a child's list is made by closing
+// the gap of the square just played instead of copying the others one at a time.
+struct TSquareList {
+  uint64_t Bytes;
+
+  static TSquareList Pack(const int* squares, int n) {
+    TSquareList list{0};
+    for (int i = 0; i < n; ++i) list.Bytes |= static_cast<uint64_t>(squares[i]) << (8 * i);
+    return list;
+  }
+
+  int operator[](int i) const { return static_cast<int>((Bytes >> (8 * i)) & 0xFF); }
+
+  // The list without entry `i`: the entries before it stay, those after it move down by one.
+  TSquareList Without(int i) const {
+    const uint64_t before = (uint64_t{1} << (8 * i)) - 1;
+    return {(Bytes & before) | ((Bytes >> 8) & ~before)};
+  }
+};
+
 // The squares worth trying, as bit masks over their list positions: those in quadrants with an
 // odd number of empties first (the last move in a quadrant tends to be the mover's), then the
 // others, each in list order. A square needs an opponent disc next to it to be a move. Built
 // without branches, since which squares qualify is anybody's guess.
-inline void SplitByParity(const int* squares, int n, uint64_t opponent, unsigned parity,
+template <int N>
+inline void SplitByParity(TSquareList squares, uint64_t opponent, unsigned parity,
                           unsigned (&candidates)[2]) {
   unsigned odd = 0, even = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < N; ++i) {
     const int square = squares[i];
     const unsigned touches = (bits::Neighbours[square] & opponent) != 0;
     const unsigned inOdd = (parity & QuadrantBit[square]) != 0;
@@ -583,9 +605,13 @@
  public:
   int64_t Nodes = 0;
 
-  int32_t Solve(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, const int* squares, int n,
+  int32_t Solve(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, TSquareList squares, int n,
                 unsigned parity, bool passed, int cutParity) {
-    if (n >= 5) return Small(p, o, alpha, beta, squares, n, parity, passed, cutParity);
+    static_assert(TOthello8x8PatternEngine::BitTableEmpties == 8,
+                  "every number of empties below the table nodes needs its tier here");
+    if (n == 7) return Small<7>(p, o, alpha, beta, squares, parity, passed, cutParity);
+    if (n == 6) return Small<6>(p, o, alpha, beta, squares, parity, passed, cutParity);
+    if (n == 5) return Small<5>(p, o, alpha, beta, squares, parity, passed, cutParity);
     if (n == 4) return Four(p, o, alpha, beta, squares, parity, passed);
     if (n == 3) return Three(p, o, alpha, beta, squares, passed);
     if (n == 2) return Two(p, o, alpha, beta, squares[0], squares[1], passed);
@@ -594,7 +620,19 @@
     return MarginOf(p, o);
   }
 
-  int32_t Small(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, const int* squares, int n,
+  // The value for the side that has just moved, with N empties left and the window still its own.
+  template <int N>
+  int32_t Descend(uint64_t mover, uint64_t opponent, int32_t alpha, int32_t beta,
+                  TSquareList squares, unsigned parity, int cutParity) {
+    if constexpr (N == 4)
+      return -Four(opponent, mover, -beta, -alpha, squares, parity, false);
+    else
+      return -Small<N>(opponent, mover, -beta, -alpha, squares, parity, false, cutParity);
+  }
+
+  // N empties, 5 to 7: fixed at compile time, so that the loops over them have constant bounds.
+  template <int N>
+  int32_t Small(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, TSquareList squares,
                 unsigned parity, bool passed, int cutParity) {
     ++Nodes;
     int32_t bound;
@@ -603,27 +641,21 @@
     const bool principal = beta - alpha > 1;
     // Where a cut is expected, the cutting move with the fewest replies leaves the smallest
     // subtree; elsewhere every move is searched anyway, and parity alone orders them.
-    if (principal || (n & 1) == cutParity)
-      return FastestFirst(p, o, alpha, beta, squares, n, parity, passed,
-                          principal ? (n - 1) & 1 : cutParity);
+    if (principal || (N & 1) == cutParity)
+      return FastestFirst<N>(p, o, alpha, beta, squares, parity, passed,
+                             principal ? (N - 1) & 1 : cutParity);
     int32_t best = -Infinity;
-    int child[8];
     unsigned candidates[2];
-    SplitByParity(squares, n, o, parity, candidates);
+    SplitByParity<N>(squares, o, parity, candidates);
     for (unsigned remaining : candidates) {
       for (; remaining; remaining &= remaining - 1) {
         const int i = std::countr_zero(remaining);
         const int square = squares[i];
-        const unsigned quadrant = QuadrantBit[square];
         uint64_t mover = p, opponent = o;
         if (!bits::Play(square, mover, opponent)) continue;
         if (opponent == 0) return BoardSquares;
-        for (int j = 0, k = 0; j < n; ++j)
-          if (j != i) child[k++] = squares[j];
-        const int32_t value =
-            n - 1 == 4 ? -Four(opponent, mover, -beta, -alpha, child, parity ^ quadrant, false)
-                       : -Small(opponent, mover, -beta, -alpha, child, n - 1, parity ^ quadrant,
-                                false, cutParity);
+        const int32_t value = Descend<N - 1>(mover, opponent, alpha, beta, squares.Without(i),
+                                             parity ^ QuadrantBit[square], cutParity);
         if (value > best) {
           best = value;
           if (value >= beta) return value;
@@ -634,20 +666,22 @@
     if (best != -Infinity) return best;
     if (passed) return MarginOf(p, o);
     // After a pass the same empties belong to the other kind of node.
-    return -Small(o, p, -beta, -alpha, squares, n, parity, true, cutParity ^ 1);
+    return -Small<N>(o, p, -beta, -alpha, squares, parity, true, cutParity ^ 1);
   }
 
   // The moves in order of the opponent's replies (a corner reply counts twice), those in
   // quadrants of odd parity first among equals, then list order.
-  int32_t FastestFirst(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, const int* squares,
-                       int n, unsigned parity, bool passed, int childCutParity) {
-    struct TCandidate {
+  template <int N>
+  int32_t FastestFirst(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, TSquareList squares,
+                       unsigned parity, bool passed, int childCutParity) {
+    // The bitboards after a move stay at its list position; only the keys are sorted.
+    struct TAfterMove {
       uint64_t Mover, Opponent;
-      int Key;
     };
-    TCandidate candidates[8];
+    TAfterMove after[8];
+    int keys[8];
     int count = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
       const int square = squares[i];
       if (!(bits::Neighbours[square] & o)) continue;
       uint64_t mover = p, opponent = o;
@@ -656,29 +690,24 @@
       const uint64_t replies = bits::Moves(opponent, mover);
       const int even = (parity & QuadrantBit[square]) == 0;
       const int key = std::popcount(replies) + std::popcount(replies & Corners);
-      // The list position in the low bits keeps the order stable and names the square.
-      candidates[count++] = {mover, opponent, ((key * 2 + even) << 3) | i};
+      // The list position in the low bits keeps the order stable and names the move.
+      after[i] = {mover, opponent};
+      keys[count++] = ((key * 2 + even) << 3) | i;
     }
     if (count == 0) {
       if (passed) return MarginOf(p, o);
-      return -Small(o, p, -beta, -alpha, squares, n, parity, true, childCutParity ^ 1);
+      return -Small<N>(o, p, -beta, -alpha, squares, parity, true, childCutParity ^ 1);
     }
     int32_t best = -Infinity;
-    int child[8];
     for (int c = 0; c < count; ++c) {
       int next = c;
       for (int d = c + 1; d < count; ++d)
-        if (candidates[d].Key < candidates[next].Key) next = d;
-      std::swap(candidates[c], candidates[next]);
-      const int i = candidates[c].Key & 7;
-      for (int j = 0, k = 0; j < n; ++j)
-        if (j != i) child[k++] = squares[j];
-      const uint64_t mover = candidates[c].Mover, opponent = candidates[c].Opponent;
-      const unsigned childParity = parity ^ QuadrantBit[squares[i]];
-      const int32_t value = n - 1 == 4
-                                ? -Four(opponent, mover, -beta, -alpha, child, childParity, false)
-                                : -Small(opponent, mover, -beta, -alpha, child, n - 1, childParity,
-                                         false, childCutParity);
+        if (keys[d] < keys[next]) next = d;
+      std::swap(keys[c], keys[next]);
+      const int i = keys[c] & 7;
+      const int32_t value =
+          Descend<N - 1>(after[i].Mover, after[i].Opponent, alpha, beta, squares.Without(i),
+                         parity ^ QuadrantBit[squares[i]], childCutParity);
       if (value > best) {
         best = value;
         if (value >= beta) return value;
@@ -688,7 +717,7 @@
     return best;
   }
 
-  int32_t Four(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, const int* squares,
+  int32_t Four(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, TSquareList squares,
                unsigned parity, bool passed) {
     ++Nodes;
     if (beta < -50 || (beta < 1 && DiscDifference(p, o) >= beta + 24)) {
@@ -699,18 +728,15 @@
       if (bound >= beta) return bound;
     }
     int32_t best = -Infinity;
-    int child[3];
     unsigned candidates[2];
-    SplitByParity(squares, 4, o, parity, candidates);
+    SplitByParity<4>(squares, o, parity, candidates);
     for (unsigned remaining : candidates) {
       for (; remaining; remaining &= remaining - 1) {
         const int i = std::countr_zero(remaining);
         uint64_t mover = p, opponent = o;
         if (!bits::Play(squares[i], mover, opponent)) continue;
         if (opponent == 0) return BoardSquares;
-        for (int j = 0, k = 0; j < 4; ++j)
-          if (j != i) child[k++] = squares[j];
-        const int32_t value = -Three(opponent, mover, -beta, -alpha, child, false);
+        const int32_t value = -Three(opponent, mover, -beta, -alpha, squares.Without(i), false);
         if (value > best) {
           best = value;
           if (value >= beta) return value;
@@ -723,18 +749,16 @@
     return -Four(o, p, -beta, -alpha, squares, parity, true);
   }
 
-  int32_t Three(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, const int* squares,
+  int32_t Three(uint64_t p, uint64_t o, int32_t alpha, int32_t beta, TSquareList squares,
                 bool passed) {
-    // Each square with the other two in list order.
-    static constexpr int Others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     int32_t best = -Infinity;
     for (int i = 0; i < 3; ++i) {
       if (!(bits::Neighbours[squares[i]] & o)) continue;
       uint64_t mover = p, opponent = o;
       if (!bits::Play(squares[i], mover, opponent)) continue;
       ++Nodes;
-      const int32_t value =
-          -Two(opponent, mover, -beta, -alpha, squares[Others[i][0]], squares[Others[i][1]], false);
+      const TSquareList rest = squares.Without(i);
+      const int32_t value = -Two(opponent, mover, -beta, -alpha, rest[0], rest[1], false);
       if (value > best) {
         best = value;
         if (value >= beta) return value;
@@ -819,8 +843,9 @@
   unsigned parity;
   const int n = SmallSolverSquares(squares, parity);
   TSmallSolver solver;
-  const int32_t value = solver.Solve(PlayerBitboard, GegnerBitboard, alpha, beta, squares, n,
-                                     parity, passed, CutNodeParity);
+  const int32_t value =
+      solver.Solve(PlayerBitboard, GegnerBitboard, alpha, beta, TSquareList::Pack(squares, n), n,
+                   parity, passed, CutNodeParity);
   NodeCount += solver.Nodes;
   return value;
 }
